The direct test of `XlsObjectPainter::Reveal` covers one situation: a worksheet whose two hidden shapes have no Office 2007 blob, where the result is 0. It does not show what happens to a hidden shape that carries such a blob, on a worksheet or on a chart sheet, or what the result is when the blob cannot be read. Please cover these three situations, including that a plain hidden shape beside an unreadable blob is still shown. A painted copy could otherwise keep content hidden without reporting it. The existing checks must stay.

`RevealShowsHiddenShapesButNotComments` builds a sheet by hand with two hidden shapes, 1025 and 1026, which differ in the type of their OBJ records. It calls `Reveal(records, false)` and expects 0. The test answers one question well, namely that comments are left to their own visibility. The second argument is `false` there, and neither shape has a blob.

The declaration of `Reveal` promises more than that. On a worksheet, a shape with an Office 2007 blob is revealed inside its DrawingML instead of through its legacy flag. The returned number is the count of shapes that could not be revealed. Both promises matter to whoever paints a copy, because a wrong count means that hidden content goes unreported.

The present comment beside the expected 0 says what the result is not: a count of revealed shapes. It does not say what the result is, because nothing in this test produces another value. Once there is a case that gives 1, the comment can state the meaning directly. I reword it for that reason, and the check itself stays as it is.

The sheet is assembled inside the test body, so a second test cannot reach it. The `hidden` lambda takes only an id and writes a table with exactly one property. I therefore turn the assembly into a function in the same file, `HiddenShapes`, with two parameters: the blob for shape 1025, and the OBJ type of shape 1026. An empty blob and type 0x19 give the sheet that the existing test uses today.

Copying the assembly into a second test would also work, but the split of the drawing around the OBJ records is the delicate part. Two copies of it could drift apart. Another way is to take the records from a fixture workbook. A fixture would not let me put an unreadable blob beside a plain hidden shape, whereas built records do this in one call.

The property table needs care when a blob is present. The blob is a complex property, so its entry has the id 0x83A9 and the blob's length as its value, and its data comes after all the entries. Its number, 0x03A9, is lower than 0x03BF, so its entry goes first and the table stays in number order. The record's instance field holds the number of properties, so it becomes 2 instead of 1.

An example shows the sizes. Without a blob, the table body is 6 bytes, each shape takes 46 bytes, and the whole drawing takes 172 bytes, so the cut falls at 126. With the 14-byte text that starts with a zip signature as the blob, the table body is 6 + 6 + 14 = 26 bytes. Shape 1025 grows to 66 bytes and the drawing to 192, so the cut falls at 146. In both cases the second part is the 46 bytes of shape 1026.

The cut is still the drawing's size less the size of the second shape, so a longer first shape moves it correctly. I keep the bytes of the second shape in a variable and use it for both the drawing and the subtraction. This way the two uses cannot disagree if the lambda gets another argument later.

For the worksheet case, the blob is a small package with one DrawingML part whose `cNvPr` element has `hidden="1"`. After `Reveal(worksheet, false)` I expect 0, a part that no longer contains the word `hidden`, and a legacy flag that is still 0x00020002. The name `Cloud` must still be in the XML, since an empty part would also pass the search for `hidden`. Shape 1026 has OBJ type 2 here, so its flag must become 0x00020000.

The chart sheet case starts from a copy of the same records, taken before the first call. With `true` as the second argument, the exception for blobs does not apply, because the declaration limits it to worksheets. The legacy flag of 1025 therefore becomes 0x00020000, and the blob should come back byte for byte. Identical input makes the second argument the only difference between the two outcomes.

The unreadable blob gives the first result other than 0. The declaration also returns 1 when the whole drawing could not be revealed, so the number alone does not tell the two failures apart. The plain shape beside it does: if 1026 is shown, the drawing was processed and the failure belongs to 1025. I also check that the unreadable bytes are unchanged. I do not check the legacy flag of 1025 in this case, because the declaration does not clearly settle it.

Building a blob needs a zip writer helper, and `OfficeShapeBlobsArePaintedInTheirDrawingMl` already has one as a local lambda. I move it out as `ZipOf` and let that test call it in the two places where it used the lambda. The order of `Finish` and `Take` is explained in the comment, which moves with the function. The bytes that this test passes to `TransformMetroBlob` are built by the same calls as before.

`ShapeBlobsArePaintedAndRevealed`, the test that follows the new one, already reveals a blob in a fully painted copy, so the worksheet case overlaps with it in part. I still want the direct call. It checks the returned number and the legacy hidden flag, and it does not need an outside program to open the result. When something breaks, it also points to `Reveal` rather than to the whole painting pass.

The new expectations rest on the declared behaviour of `Reveal`, so the program itself should not need to change. The one point that still has to be checked by running the test is that the hand-made XML is close enough to what Office writes. It probably is, because `hidden` on `cNvPr` is the usual place for this attribute, and the part has the usual name `drs/shapexml.xml`. The existing checks on shapes 1025 and 1026 and on the six records stay in place.

@@ -412,33 +412,54 @@
   EXPECT_EQ(cut, before);
 }
 
-// The two shapes are built alike and both hidden. Only the type in their OBJ records differs, 0x19
-// for the comment, so Reveal has to decide by the OBJ record and not by the drawing.
-TEST(XlsObjectPainterTests, RevealShowsHiddenShapesButNotComments) {
+// A zip package in memory from entry names and their data. Finish has to come before Take: it
+// writes the zip's closing directory, without which the bytes are not a readable archive.
+std::string ZipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+  Formats::StringSink sink;
+  Formats::ZipWriter writer(sink);
+  for (const auto& [name, data] : entries) writer.AddEntry(name, data);
+  writer.Finish();
+  return sink.Take();
+}
+
+// The records of a sheet with two hidden shapes. Shape 1025 carries `blob` as its Office 2007 blob
+// unless that is empty; shape 1026 has none, and `secondType` is the type in its OBJ record.
+std::vector<Xls::XlsRawRecord> HiddenShapes(const std::string& blob, std::uint16_t secondType) {
   namespace E = Xls::Escher::Testing;
   using namespace Xls::Testing;
-  // The table holds a single 6-byte property, id 0x03BF with value 0x00020002. Bit 1 hides the
-  // shape and bit 17 marks that flag as set, so 0x00020000 means explicitly shown.
-  auto hidden = [](std::uint32_t id) {
-    return E::Shape(1, id, E::Record(Xls::Escher::RecordType::Fopt, U16(0x03BF) + U32(0x00020002), 1, 3));
+  // Every table holds the 6-byte property 0x03BF with value 0x00020002. Bit 1 hides the shape and
+  // bit 17 marks that flag as set, so 0x00020000 means explicitly shown. A blob adds the complex
+  // property 0x83A9 before it: its value is the blob's length, and the blob follows both entries.
+  auto hidden = [](std::uint32_t id, const std::string& metro) {
+    const std::string flag = U16(0x03BF) + U32(0x00020002);
+    if (metro.empty()) return E::Shape(1, id, E::Record(Xls::Escher::RecordType::Fopt, flag, 1, 3));
+    const std::string entry = U16(0x83A9) + U32(static_cast<std::uint32_t>(metro.size()));
+    return E::Shape(1, id, E::Record(Xls::Escher::RecordType::Fopt, entry + flag + metro, 2, 3));
   };
   // Returns the body alone, without a record header, since the records below are put together as
   // id and body.
   auto obj = [](std::uint16_t type, std::uint16_t id) {
     return std::string(U16(0x15) + U16(0x12) + U16(type) + U16(id) + U16(0x6011) + std::string(12, '\0') + U32(0));
   };
-  const std::string drawing = E::SheetDrawing(hidden(1025) + hidden(1026));
+  const std::string second = hidden(1026, "");
+  const std::string drawing = E::SheetDrawing(hidden(1025, blob) + second);
   // The second shape is the tail of the drawing, so the drawing's size less that shape's size is
   // where it starts. Each part then stands before its own OBJ, while the container's length spans
   // both parts.
-  const std::size_t cut = drawing.size() - hidden(1026).size();
-  std::vector<Xls::XlsRawRecord> records{{Xls::Sid::Bof, std::string(16, '\0')},
-                                         {Xls::Sid::MsoDrawing, drawing.substr(0, cut)},
-                                         {Xls::Sid::Obj, obj(2, 1)},
-                                         {Xls::Sid::MsoDrawing, drawing.substr(cut)},
-                                         {Xls::Sid::Obj, obj(0x19, 2)},
-                                         {Xls::Sid::Eof, ""}};
-  // The result is 0 although shape 1025 was shown, so it is not a count of revealed shapes.
+  const std::size_t cut = drawing.size() - second.size();
+  return {{Xls::Sid::Bof, std::string(16, '\0')},
+          {Xls::Sid::MsoDrawing, drawing.substr(0, cut)},
+          {Xls::Sid::Obj, obj(2, 1)},
+          {Xls::Sid::MsoDrawing, drawing.substr(cut)},
+          {Xls::Sid::Obj, obj(secondType, 2)},
+          {Xls::Sid::Eof, ""}};
+}
+
+// The two shapes are built alike and both hidden. Only the type in their OBJ records differs, 0x19
+// for the comment, so Reveal has to decide by the OBJ record and not by the drawing.
+TEST(XlsObjectPainterTests, RevealShowsHiddenShapesButNotComments) {
+  std::vector<Xls::XlsRawRecord> records = HiddenShapes("", 0x19);
+  // The result counts the shapes that could not be revealed; a comment left alone is not one.
   EXPECT_EQ(XlsObjectPainter::Reveal(records, false), 0);
   auto after = Xls::XlsDrawingRecords::Load(records);
   ASSERT_TRUE(after);
@@ -450,6 +471,48 @@
   // The drawing must still be split around the OBJ records after it is written back; merging the
   // parts would break the pairing of shapes and objects.
   EXPECT_EQ(records.size(), 6u);
+}
+
+// A hidden shape with an Office 2007 blob is shown inside its DrawingML on a worksheet and through
+// its legacy flag on a chart sheet. A blob that cannot be read is counted, and the plain shape
+// beside it is shown all the same.
+TEST(XlsObjectPainterTests, RevealShowsShapeBlobsAndCountsUnreadableOnes) {
+  // The legacy flag and the blob of one shape.
+  auto stateOf = [](const std::vector<Xls::XlsRawRecord>& records, std::uint32_t id) {
+    auto drawing = Xls::XlsDrawingRecords::Load(records);
+    const EscherRecord* table = drawing.value().ShapesById().at(id)->FirstChild(Xls::Escher::RecordType::Fopt);
+    auto blob = EscherPropertyTable::ComplexData({table}, Xls::Escher::PropertyId::MetroBlob);
+    return std::pair{EscherPropertyTable::Simple(*table, 0x03BF), std::string(blob.value_or(""))};
+  };
+  const std::string blob = ZipOf(
+      {{"drs/shapexml.xml",
+        "<xdr:object xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\"><xdr:sp>"
+        "<xdr:nvSpPr><xdr:cNvPr id=\"2\" name=\"Cloud\" hidden=\"1\"/><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr/>"
+        "</xdr:sp></xdr:object>"}});
+  std::vector<Xls::XlsRawRecord> worksheet = HiddenShapes(blob, 2);
+  std::vector<Xls::XlsRawRecord> chartSheet = worksheet;
+
+  EXPECT_EQ(XlsObjectPainter::Reveal(worksheet, false), 0);
+  const auto [sheetFlag, sheetBlob] = stateOf(worksheet, 1025);
+  EXPECT_EQ(sheetFlag, 0x00020002u);  // shown in the DrawingML instead
+  auto archive = Formats::ZipArchive::FromBytes(std::make_shared<const std::string>(sheetBlob));
+  ASSERT_EQ(archive->Entries().size(), 1u);
+  const std::string xml = archive->ReadAll(archive->Entries()[0], 1 << 20);
+  EXPECT_NE(xml.find("Cloud"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("hidden"), std::string::npos) << xml;
+  EXPECT_EQ(stateOf(worksheet, 1026).first, 0x00020000u);
+
+  EXPECT_EQ(XlsObjectPainter::Reveal(chartSheet, true), 0);
+  const auto [chartFlag, chartBlob] = stateOf(chartSheet, 1025);
+  EXPECT_EQ(chartFlag, 0x00020000u);
+  EXPECT_EQ(chartBlob, blob);
+
+  const std::string unreadable = "PK\x03\x04 not a zip";
+  std::vector<Xls::XlsRawRecord> broken = HiddenShapes(unreadable, 2);
+  EXPECT_EQ(XlsObjectPainter::Reveal(broken, false), 1);
+  EXPECT_EQ(stateOf(broken, 1025).second, unreadable);
+  // A drawing that fails as a whole gives 1 too, but would leave this shape hidden.
+  EXPECT_EQ(stateOf(broken, 1026).first, 0x00020000u);
 }
 
 // A worksheet shape with an Office 2007 blob: its DrawingML is painted
@@ -515,15 +578,6 @@
 }
 
 TEST(XlsObjectPainterTests, OfficeShapeBlobsArePaintedInTheirDrawingMl) {
-  // Finish has to come before Take: it writes the zip's closing directory, without which the bytes
-  // are not a readable archive.
-  auto zip = [](const std::vector<std::pair<std::string, std::string>>& entries) {
-    Formats::StringSink sink;
-    Formats::ZipWriter writer(sink);
-    for (const auto& [name, data] : entries) writer.AddEntry(name, data);
-    writer.Finish();
-    return sink.Take();
-  };
   const std::string shape =
       "<xdr:object xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
       "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><xdr:sp><xdr:spPr>"
@@ -532,7 +586,7 @@
   // The shape XML has another path here than the drs/shapexml.xml of the fixture, so the painter
   // cannot depend on that one name. The second entry shows what happens to data that is not shape
   // XML.
-  const std::string blob = zip({{"drawing/drawings/shapeXml.xml", shape}, {"drawing/other.bin", "keep"}});
+  const std::string blob = ZipOf({{"drawing/drawings/shapeXml.xml", shape}, {"drawing/other.bin", "keep"}});
   auto painted = XlsObjectPainter::TransformMetroBlob(blob, ObjectDiffKind::Changed, PaintColors::Default(), false);
   ASSERT_TRUE(painted);
   auto archive = Formats::ZipArchive::FromBytes(std::make_shared<const std::string>(*painted));
@@ -546,7 +600,7 @@
   EXPECT_EQ(archive->ReadAll(archive->Entries()[1], 1 << 20), "keep");
   // Nothing to paint, or nothing readable: the blob stays as it is.
   EXPECT_FALSE(
-      XlsObjectPainter::TransformMetroBlob(zip({{"a.bin", "x"}}), std::nullopt, PaintColors::Default(), false));
+      XlsObjectPainter::TransformMetroBlob(ZipOf({{"a.bin", "x"}}), std::nullopt, PaintColors::Default(), false));
   // Starts with a zip signature but has no archive behind it. Painting answers with an empty
   // result, while RevealMetroBlob throws on the same bytes, so callers of the two need different
   // handling.
